The grammar editing benchmark times only appends to a base structure that 300 structures extend. Renaming an element of that base has to reach the same inherited copies, but nothing measures it, so a slowdown there would go unnoticed. Please also time 100 renames of one number in the base, for both the flat family and the chains. Reading the grammar and putting that number in place should stay out of the measured time. The two append benchmarks keep their names and their work. The skip message should fit a failed rename as well as a failed append.

The benchmark loop does one kind of work today. With the timer paused it reads the family into a new grammar and fetches the base structure. With the timer running it then creates 100 numbers, "new0" to "new99", and appends each one to the base. Both registered benchmarks, the flat one and the one with chains, go through that loop and differ only in the text that Family gives them.

Appending is only one of the edits whose cost grows with the size of the family. StructureElementSetName renames a listed element together with the elements that share its name through inheritance, and it refuses the whole rename if one of their structures already has an element of the new name. So a rename in the base has to find each copy, check the new name in each structure and change each copy. With 300 derived structures that is 301 elements per rename, and no number covers it at present.

The rename needs a handle to an element of the base. I could look up one of the numbers that the grammar text already defines, but the loop already knows how to obtain a handle: it creates a number and appends it. So I append one extra number called "new" while the timer is still paused and keep my reference to it. The timed part then contains the renames and the creation of their name strings. The append loop pays for its name strings in the same way, which keeps the two kinds of edit comparable.

A separate function for renames would be the obvious alternative. It would repeat the manager, the grammar, the memory input, the pausing and the release just to change a few lines in the middle, and the two copies could drift apart in what they time. I prefer one function, Run, with an Edit parameter that is either Append or Rename. Creating a number and appending it moves into AppendNumber, because the untimed preparation and the timed append loop both need it.

The names deserve some care. Element setters may return at once when the value is unchanged, so renaming to the current name, or alternating carelessly, could measure nothing. The prepared number starts as "new" and step i gives it "new" followed by i, so each of the 100 steps is a real change. A name that some structure already uses would be refused with RC_INVALID_CONTEXT. The family uses "b" and "d" prefixes for its numbers, so "new0" to "new99" should be free everywhere. The grammar is also created anew for each run, so names from an earlier run cannot get in the way.

Take i = 0 as an example. The present loop creates a number "new0" and appends it, and the base is one element longer afterwards. With Edit::Append the new loop does exactly that through AppendNumber. With Edit::Rename it calls StructureElementSetName on the prepared number, so "new" becomes "new0" and the base keeps its length. At i = 99 the append run has added 100 numbers, while the rename run still has its one number, now called "new99".

Failures need to stay safe as well. If the grammar does not read, failed is already set, so the preparation is skipped, the handle stays null and the loop body does not run. If the preparing append fails, the loop is skipped too, but the handle may exist, and it is released after the timer has been paused again. I release it before the grammar goes, and only when it is not null, so append runs make no extra release call. The skip message speaks only of an append, which would be wrong for a rename, so it now says that an edit failed.

The existing append benchmarks keep their names, their families and their 100 appends, so their figures can still be set against earlier ones. Their timed loop gains one comparison of an enum per step and a call to a small local function. Both should be negligible beside an append that makes 300 copies. The comment at the top of the file describes each run as appending 100 numbers, so it has to mention the renames too.

There is no separate test to write here, because the benchmark checks itself through SkipWithError. What I need to confirm is that all four benchmarks report a time and none is skipped. For the renames this shows that each of the 100 calls returned RC_SUCCESS. It does not prove that the copies carry the new name, and checking that belongs in a test of the rename itself rather than in timed code.

@@ -2,7 +2,8 @@
 // to the base gets a copy in every structure derived from it, at any depth.
 //  - a flat family: one base of 10 elements and 300 structures extending it;
 //  - a deep family: the same 300 structures as 30 chains of 10.
-// Each run reads the grammar and appends 100 numbers to the base.
+// Each run reads the grammar and then either appends 100 numbers to the base
+// or renames one number of the base, and with it every copy, 100 times.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,16 @@
     return text + "</grammar></rero>";
 }
 
-void Append(benchmark::State &state, const std::string &text)
+enum class Edit { Append, Rename };
+
+// Appends a new number to base; the caller releases the element, also on failure.
+bool AppendNumber(HSTRUCTURE base, HSTRING name, STRUCTURE_ELEMENT **out)
+{
+    StructureElementCreate(out, ELEMENT_NUMBER, name, true);
+    return StructureAppendElement(base, *out, nullptr) == RC_SUCCESS;
+}
+
+void Run(benchmark::State &state, const std::string &text, Edit edit)
 {
     HGRAMMARMGR manager = nullptr;
     GrammarManagerCreate(&manager);
@@ -47,29 +57,47 @@
         GioDestroy(input);
         HSTRUCTURE base = nullptr;
         GrammarQueryNodeByIndex(grammar, 0, &base);
+        // The number that the renames work on; its own append is not timed.
+        STRUCTURE_ELEMENT *renamed = nullptr;
+        if (edit == Edit::Rename && !failed) {
+            HSTRING name = nullptr;
+            StringCreateFromUtf8String(&name, nullptr, "new");
+            failed = !AppendNumber(base, name, &renamed);
+            StringDestroy(name);
+        }
         state.ResumeTiming();
         for (int i = 0; i < 100 && !failed; i++) {
             HSTRING name = nullptr;
             StringCreateFromUtf8String(&name, nullptr, ("new" + std::to_string(i)).c_str());
-            STRUCTURE_ELEMENT *element = nullptr;
-            StructureElementCreate(&element, ELEMENT_NUMBER, name, true);
-            failed = StructureAppendElement(base, element, nullptr) != RC_SUCCESS;
-            StructureElementDestroy(element);
+            if (edit == Edit::Rename) {
+                failed = StructureElementSetName(renamed, name) != RC_SUCCESS;
+            } else {
+                STRUCTURE_ELEMENT *element = nullptr;
+                failed = !AppendNumber(base, name, &element);
+                StructureElementDestroy(element);
+            }
             StringDestroy(name);
         }
         state.PauseTiming();
+        if (renamed != nullptr) StructureElementDestroy(renamed);
         GrammarManagerUnregisterGrammar(manager, nullptr, grammar);
         GrammarDestroy(grammar, nullptr);
         state.ResumeTiming();
     }
-    if (failed) state.SkipWithError("the grammar did not read or an append failed");
+    if (failed) state.SkipWithError("the grammar did not read or an edit failed");
     GrammarManagerDestroy(manager);
 }
 
-void BM_HundredAppendsToABaseOfAFlatFamily(benchmark::State &state) { Append(state, Family(300, 1)); }
+void BM_HundredAppendsToABaseOfAFlatFamily(benchmark::State &state) { Run(state, Family(300, 1), Edit::Append); }
 BENCHMARK(BM_HundredAppendsToABaseOfAFlatFamily)->Unit(benchmark::kMillisecond);
 
-void BM_HundredAppendsToABaseOfChains(benchmark::State &state) { Append(state, Family(300, 10)); }
+void BM_HundredAppendsToABaseOfChains(benchmark::State &state) { Run(state, Family(300, 10), Edit::Append); }
 BENCHMARK(BM_HundredAppendsToABaseOfChains)->Unit(benchmark::kMillisecond);
 
+void BM_HundredRenamesInABaseOfAFlatFamily(benchmark::State &state) { Run(state, Family(300, 1), Edit::Rename); }
+BENCHMARK(BM_HundredRenamesInABaseOfAFlatFamily)->Unit(benchmark::kMillisecond);
+
+void BM_HundredRenamesInABaseOfChains(benchmark::State &state) { Run(state, Family(300, 10), Edit::Rename); }
+BENCHMARK(BM_HundredRenamesInABaseOfChains)->Unit(benchmark::kMillisecond);
+
 }  // namespace
